The card store tests build their cards through the setters alone, although a card that comes from a data file takes its numbers from a stored header and its texts from a stored text block. That route has no check here, so a mistake in it could lose texts or miscount sizes unnoticed. Please cover cards made from stored data: their numbers, flags and texts, the use of a sound block in place, including by copies, blocks that are cut short or empty, and the sizes that a category and a collection report for such cards. The program itself stays as it is.

The helper `Named` creates an empty `CardRecord` and calls `SetField1`, so a card made by it always has text storage that a setter filled. Loading a file takes another route: `CardRecord` has a constructor that receives `StoredNumbers`, a date format, a shared image and a pointer to a text block inside that image. The checks around flags, sizes and copies say nothing about that route, and it is the one that every card in a user's file goes through.

The two routes differ in a way that matters. `SetTextBlock` first decides whether the block is well formed, meaning that it ends with a zero byte and holds exactly five zero bytes. A well-formed block is used where it lies, and the card only keeps a share of the image. Any other block goes through a repair path, where a text ends at its zero byte or at the end of the block, and texts that the block lacks become empty. Neither branch runs when a test only calls setters.

I therefore need a small way to build a stored card. `ImageOf` makes a `TextStorage` with 24 header bytes followed by the block, and `Loaded` constructs a card from it with fixed numbers. I prefer this to reading a real file, because the file reader would bring encryption and header parsing into a test of the in-memory store. The declarations for `TextStorage` and `CardRecord` already arrive through the collection header, so the only include I need is `<algorithm>`, for `std::fill_n`.

The header bytes in the image are zero on purpose. For short blocks, the zero count may read sixteen bytes that end at the block's end, which reaches back into the header, and it has to mask off what lies before the block. With zero header bytes, a mistake in that mask changes the count, whereas a header of letters would hide it. This is why the in-place check also uses an eight-byte block.

Take that block, `"a\0b\0c\0\0\0"s`. It holds the texts a, b and c and two empty ones, so it has three letters and five zero bytes. The correct count is five and the block is used in place. If the eight header bytes before it were counted too, the result would be thirteen and the card would fall back to the repair path. The texts would probably still come out right, so comparing texts alone would not show the fault. Comparing the `data()` pointer of `GetTextBlock` with the block's address does show it.

The other sample, `kStoredTexts`, is `"name\0user\0\0word\0note\0"s`. Its texts take 4, 4, 0, 4 and 4 bytes, and five terminators bring the block to 21 bytes. With the 24-byte header, such a card takes 45 bytes in a file. The empty third text matters, because two adjacent zero bytes are where a parser is most likely to skip a field. The string literal suffix keeps the embedded zero bytes, which a plain `const char*` conversion would cut off at the first one.

Damaged blocks deserve exact expectations. For `"name\0us"s`, the second text runs into the end of the block and three texts are missing, so the card must give `"name\0us\0\0\0\0"s` as its block, which is eleven bytes, and a stored size of 35. If only the final terminator of `kStoredTexts` is missing, the repaired block must equal `kStoredTexts` again. An empty block must give five zero bytes. I leave out a block with bytes after the fifth text, because the description of `SetTextBlock` does not say what happens to them.

The stored numbers come next. `Loaded` passes category 3, attribute flags 0xF1, state flags 0x05, a modification time of 1000 and record tag 77. Both flag bytes contain bits without a named setter, and these must come through unchanged. In 0x05 the changed bit 0x04 is set and the deleted bit 0x02 is not, so `IsChanged` is true and `IsDeleted` is false. Turning automatic access on then adds 0x02 to 0xF1 and gives 0xF3, which is the rule the setter test already follows, now applied to flags that came from a header.

`Loaded` lets go of its own reference to the image when it returns. Reading the fourth field and the note afterwards therefore also depends on the card holding its share of the storage. A card that kept only the raw pointer would read freed memory there, which a sanitizer build would probably report at once.

Copies are described as sharing the text storage, which never changes once filled. The copy test changes the copy and confirms that the original keeps its texts, but it would pass just as well if each copy duplicated its texts. One comparison of the two block pointers, made directly after the copy and before `SetField4`, pins down the sharing. The existing checks after it then show that setting a text on the copy leaves the shared block alone.

Sizes need a check at the level of the category and of the collection, since both report sums to their callers. In a category, a loaded card and a card named "a" take 45 and 30 bytes, so the sum is 75 and falls to 30 once the loaded card is taken out. In the collection, the deleted card takes 33 bytes and the card in category 3 takes 36. Another loaded card in category 3 adds 45, which makes a total of 114. I write these sums as separate terms so that a failure is easy to trace.

I keep the existing assertions as they stand and give the new behaviour tests of its own where it is a separate subject. The opening comment names what these tests check, so it has to mention text blocks as well. I do not check the rendered modification text of a loaded card, because it depends on the local time zone and belongs with tests of date formatting.

@@ -1,10 +1,12 @@
 /*
  * Checks the in-memory store: CardCategory keeps owned cards in order and renumbers each card's
  * position on every append and removal, CardCollection sums stored byte sizes and refuses category
- * numbers outside its table, and CardRecord keeps its boolean settings as bits of two flag bytes
- * and copies deeply.
+ * numbers outside its table, and CardRecord keeps its boolean settings as bits of two flag bytes,
+ * copies deeply and takes its five texts from a stored text block, sound or damaged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/card_collection.h"
 
@@ -16,6 +18,27 @@
     auto card = std::make_unique<CardRecord>();
     card->SetField1(name);
     return card;
+}
+
+using namespace std::string_literals;
+
+// A stored text block of 21 bytes: 16 bytes of text, the third text empty, and five terminators.
+const std::string kStoredTexts = "name\0user\0\0word\0note\0"s;
+
+// A file image holding one card: a header of zero bytes, then the text block.
+SharedTextStorage ImageOf(const std::string& block) {
+    auto image = std::make_shared<TextStorage>(CardRecord::kStoredHeaderSize + block.size());
+    std::fill_n(image->data(), CardRecord::kStoredHeaderSize, '\0');
+    block.copy(image->data() + CardRecord::kStoredHeaderSize, block.size());
+    return image;
+}
+
+// A card as loading makes it; afterwards only the card itself can keep the image alive.
+std::unique_ptr<CardRecord> Loaded(const std::string& block) {
+    const SharedTextStorage image = ImageOf(block);
+    const CardRecord::StoredNumbers numbers{3, 0xF1, 0x05, 1000, 77};
+    return std::make_unique<CardRecord>(
+        numbers, 0, image, image->data() + CardRecord::kStoredHeaderSize, block.size());
 }
 
 TEST(CardCategory, RemoveTakesTheCardOutAndClosesTheGap) {
@@ -45,6 +68,16 @@
     EXPECT_EQ(category.At(1)->GetPositionInCategory(), 1);
 }
 
+TEST(CardCategory, StoredSizeFollowsLoadedCardsInAndOut) {
+    CardCategory category;
+    category.Append(Loaded(kStoredTexts));
+    category.Append(Named("a"));
+    // The loaded card takes 24 + 21 bytes, the named one 24 + 1 + 5.
+    EXPECT_EQ(category.StoredSize(), 45u + 30u);
+    category.Remove(0);
+    EXPECT_EQ(category.StoredSize(), 30u);
+}
+
 TEST(CardCollection, SizesCountDeletedCardsAndRejectUnknownCategories) {
     CardCollection collection;
     EXPECT_EQ(collection.TotalStoredSize(), 0u);
@@ -63,6 +96,9 @@
     collection.AddCard(3, std::move(card));
     // Only category 3's card counts here: 24 + 3 + 4 for the note + 5 = 36.
     EXPECT_EQ(collection.Category(3).StoredSize(), 24u + 3u + 4u + 5u);
+    // A loaded card adds its header and its block to the 33 deleted bytes and the 36 above.
+    collection.AddCard(3, Loaded(kStoredTexts));
+    EXPECT_EQ(collection.TotalStoredSize(), 33u + 36u + 45u);
     EXPECT_THROW(collection.Category(15), std::out_of_range);
 }
 
@@ -85,6 +121,22 @@
     EXPECT_EQ(card.GetStateFlags(), 0x05);
 }
 
+TEST(CardRecord, LoadedCardsKeepTheirStoredNumbersAndTexts) {
+    const std::unique_ptr<CardRecord> card = Loaded(kStoredTexts);
+    EXPECT_EQ(card->GetCategoryId(), 3);
+    EXPECT_EQ(card->GetAttributeFlags(), 0xF1);
+    EXPECT_EQ(card->GetStateFlags(), 0x05);
+    EXPECT_EQ(card->GetModified(), 1000u);
+    EXPECT_EQ(card->GetRecordTag(), 77u);
+    EXPECT_TRUE(card->IsChanged());
+    EXPECT_FALSE(card->IsDeleted());
+    card->SetAutomaticAccess(true);
+    EXPECT_EQ(card->GetAttributeFlags(), 0xF3);
+    EXPECT_EQ(card->GetField3(), "");
+    EXPECT_EQ(card->GetField4(), "word");
+    EXPECT_EQ(card->GetNote(), "note");
+}
+
 TEST(CardRecord, CopiesAreIndependentOfTheOriginal) {
     CardRecord original;
     original.SetField1("name");
@@ -93,6 +145,8 @@
     original.SetModifiedText("25-12-1999");
     original.SetAutomaticAccess(true);
     CardRecord copy = original;
+    // Until a text is set, the copy reads the very bytes the original reads.
+    EXPECT_EQ(copy.GetTextBlock().data(), original.GetTextBlock().data());
     copy.SetField4("changed");
     copy.SetCategoryText("Bank Accounts");
     EXPECT_EQ(original.GetField4(), "secret");
@@ -105,5 +159,30 @@
     EXPECT_EQ(copy.GetCategoryText(), "WWW Pages");
 }
 
+TEST(CardRecord, SoundTextBlocksAreReadInPlace) {
+    // The second block is shorter than sixteen bytes: the header's zero bytes before it must not
+    // be counted as terminators.
+    for (const std::string& texts : {kStoredTexts, "a\0b\0c\0\0\0"s}) {
+        const SharedTextStorage image = ImageOf(texts);
+        const char* block = image->data() + CardRecord::kStoredHeaderSize;
+        CardRecord card;
+        card.SetTextBlock(image, block, texts.size());
+        EXPECT_EQ(card.GetTextBlock().data(), block);
+        EXPECT_EQ(card.GetTextBlock(), texts);
+    }
+}
+
+TEST(CardRecord, DamagedTextBlocksGiveTheTextsTheyHold) {
+    // The second text runs into the end of the block and the other three are missing.
+    const std::unique_ptr<CardRecord> cut = Loaded("name\0us"s);
+    EXPECT_EQ(cut->GetField2(), "us");
+    EXPECT_EQ(cut->GetTextBlock(), "name\0us\0\0\0\0"s);
+    EXPECT_EQ(cut->StoredSize(), 24u + 4u + 2u + 5u);
+    // Only the last terminator is missing.
+    const std::string unterminated = kStoredTexts.substr(0, kStoredTexts.size() - 1);
+    EXPECT_EQ(Loaded(unterminated)->GetTextBlock(), kStoredTexts);
+    EXPECT_EQ(Loaded("")->GetTextBlock(), std::string(5, '\0'));
+}
+
 }  // namespace
 }  // namespace quillox
